Compressing or decompressing a stream sets up and tears down the whole zlib state for every 32 KiB block, so a large mesh pays for the same allocation and initialisation again and again. The compressor also ignores what zlib reports: if zlib cannot be set up or does not finish a block, the result is a block that nothing can decode, with no sign of trouble. Each call should set up zlib once, and MszipCompress should write a readable block even when zlib fails, at the cost of size. When zlib works, output bytes and decoder results must stay as they are.

Both directions treat zlib as something to start from nothing for every block. InflateBlock declares its own z_stream, calls inflateInit2, and calls inflateEnd before it returns. The loop in MszipCompress does the same with deflateInit2 and deflateEnd. Nothing about the settings differs between blocks: the window bits are always kRawDeflateWindowBits, and the compressor always asks for Z_BEST_COMPRESSION with memory level 9.

The cost follows the number of blocks. An input of 100,000 bytes is cut into three blocks of 32,768 bytes and one of 1,696 bytes, so the present loop calls deflateInit2 and deflateEnd four times. With one stream per call, there is one deflateInit2, four calls to deflateReset and one deflateEnd. The decoder's saving has the same shape, although inflate state is smaller than deflate state.

The second problem is in the compressor alone. The results of deflateInit2, deflateSetDictionary and deflate are all dropped, and packedSize is simply packed.size() minus zs.avail_out. If deflateInit2 fails for lack of memory, deflate has no state to work with and leaves avail_out untouched, so packedSize comes out as 0. The loop then writes the size fields and the "CK" signature with no deflate data behind them.

Take a five-byte input, "hello", when deflateInit2 fails. The present lines produce 05 00 02 00 43 4B: five bytes promised, a compressed size of two that covers only the signature, and no data. No decoder can recover five bytes from that, and the caller has no way to tell, because the function returns a plain vector. The .x writer uses this result for its token stream, so the loss would probably surface only when somebody opens the saved mesh.

Since MszipCompress has no status to return and its signature is used elsewhere, I need a failure path that still yields a correct stream. Deflate itself offers one, the stored block, which holds raw bytes behind a short header and needs no zlib state. Its length field is 16 bits wide, so a whole block of kMszipBlockSize bytes fits in a single stored block. For "hello" the new result is 05 00 0C 00 43 4B, then 01 05 00 FA FF, then the five letters. The compressed size is 12, which is the signature plus ten bytes of deflate data.

The alternative I considered is throwing std::bad_alloc. It would be defensible, since growing the vectors can throw it already, but it would turn a recoverable situation into a lost save. It also does not fit the case where deflate returns something other than Z_STREAM_END for another reason. A larger but readable block is the better answer, and callers need no new handling.

To keep the streams alive across blocks I introduce two small owners, InflateStream and DeflateStream. Each holds a z_stream and a ready flag that records whether initialisation succeeded, and each frees the zlib state in its destructor. The order of the members matters: zs has to be declared before ready, because the initialiser of ready passes the address of zs to zlib. Copying is deleted, because zlib's internal state keeps a pointer back to the z_stream it was created with, and a copy would also free that state twice.

One shared type for both directions is tempting, but the init and end calls differ and zlib may declare its functions with a special calling convention on Windows, so passing them as template arguments is more delicate than it looks. Two plain structs repeat a few lines and are obvious to read.

InflateBlock then takes the stream as its first parameter and begins with inflateReset instead of inflateInit2. The reset also runs before the first block, where it is redundant but harmless, and this spares a special case. inflateReset discards the history of the previous block, so the window still has to be supplied for each block, and the call in MszipDecompress continues to pass window and windowSize. If the stream is not ready, the function returns MszipStatus::Invalid, which is what a failed inflateInit2 gives today. I leave that status alone, since the decoder's results should not move.

In MszipDecompress the stream is declared after the early return with MszipStatus::Truncated. That placement is deliberate, because input refused there should not cost even the zlib allocation. One InflateStream then serves the whole while loop, and its destructor runs on every way out of the function, including an exception from a vector that cannot grow.

On the compressing side, the zlib calls move into DeflateBlock, which checks every result and returns the packed size, or 0 on failure. Zero is a safe marker because a finished deflate stream always has at least one byte. MszipCompress calls StoreBlock when it gets 0. If DeflateStream could not be initialised, it stays that way for the whole call, so every block of that call is stored. Today each block would try again, but a predictable and valid result is worth more than a chance that memory frees up midway.

The present loop guards the dictionary with start > 0. WindowBefore already handles that case: with end equal to 0 the minimum is 0, so windowSize is 0. DeflateBlock skips deflateSetDictionary when windowSize is 0, which lets the loop call WindowBefore unconditionally. A stored block does not disturb the next one either, because the dictionary comes from the uncompressed input, and that is also what the decoder will have produced.

Buffer space needs a check, because StoreBlock writes straight into packed. The buffer is deflateBound for a full block plus 64, and the stored form needs only five bytes more than the block, so it fits. When zlib works, the output should be byte for byte what it is now, since zlib documents deflateReset as equivalent to ending and initialising again without the reallocation, and the level, memory level and strategy carry over.

The round trip is what a test should pin down, with input that spans several blocks and ends in a short one, because that is where a missing reset or a stale dictionary would show. Input that repeats across a block boundary is especially useful, as it forces back references into the window. Comparing the compressed bytes of such an input before and after would confirm that the stream is unchanged. The stored path is harder to reach from outside, but the 16 bytes worked out above for "hello" can be fed to MszipDecompress with an expected size of 5, and they should give back the word.

@@ -10,6 +10,7 @@
 constexpr size_t kBlockHeaderSize = 4;
 constexpr size_t kSignatureSize = 2;
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib header or trailer
+constexpr uint8_t kFinalStoredBlock = 0x01;  // deflate block header: last block, not compressed
 // The least a block can take: its header, the signature and one byte of deflate data.
 constexpr uint64_t kSmallestBlock = kBlockHeaderSize + kSignatureSize + 1;
 
@@ -21,6 +22,35 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// The zlib streams, each owned for the length of one call: the state is allocated once and only
+// reset between blocks. Not copyable, as zlib's state points back at its z_stream.
+struct InflateStream {
+    z_stream zs{};
+    const bool ready = inflateInit2(&zs, kRawDeflateWindowBits) == Z_OK;
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (ready) {
+            inflateEnd(&zs);
+        }
+    }
+};
+
+struct DeflateStream {
+    z_stream zs{};
+    const bool ready = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, 9,
+                                    Z_DEFAULT_STRATEGY) == Z_OK;
+
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    ~DeflateStream() {
+        if (ready) {
+            deflateEnd(&zs);
+        }
+    }
+};
 
 // The window for the next block: the last 32 KiB of what has been produced, ending at `end`.
 void WindowBefore(const uint8_t* begin, size_t end, const uint8_t** window, size_t* windowSize) {
@@ -30,10 +60,10 @@
 }
 
 // Inflates one block's deflate data into dst[0..dstSize), which it must fill exactly.
-MszipStatus InflateBlock(const uint8_t* src, size_t srcSize, const uint8_t* window,
-                         size_t windowSize, uint8_t* dst, size_t dstSize) {
-    z_stream zs{};
-    if (inflateInit2(&zs, kRawDeflateWindowBits) != Z_OK) {
+MszipStatus InflateBlock(InflateStream& stream, const uint8_t* src, size_t srcSize,
+                         const uint8_t* window, size_t windowSize, uint8_t* dst, size_t dstSize) {
+    z_stream& zs = stream.zs;
+    if (!stream.ready || inflateReset(&zs) != Z_OK) {
         return MszipStatus::Invalid;
     }
     MszipStatus status = MszipStatus::Ok;
@@ -53,8 +83,38 @@
             status = MszipStatus::Invalid;
         }
     }
-    inflateEnd(&zs);
     return status;
+}
+
+// Deflates one block into `packed` and returns the packed size, or 0 if zlib could not finish
+// the stream (a finished one is never empty).
+size_t DeflateBlock(DeflateStream& stream, const uint8_t* src, size_t srcSize,
+                    const uint8_t* window, size_t windowSize, std::vector<uint8_t>& packed) {
+    z_stream& zs = stream.zs;
+    if (!stream.ready || deflateReset(&zs) != Z_OK) {
+        return 0;
+    }
+    if (windowSize > 0 &&
+        deflateSetDictionary(&zs, window, static_cast<uInt>(windowSize)) != Z_OK) {
+        return 0;
+    }
+    zs.next_in = const_cast<Bytef*>(src);
+    zs.avail_in = static_cast<uInt>(srcSize);
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    return deflate(&zs, Z_FINISH) == Z_STREAM_END ? packed.size() - zs.avail_out : 0;
+}
+
+// Writes one block into `packed` as a single stored deflate block, which needs no zlib state,
+// and returns the packed size.
+size_t StoreBlock(const uint8_t* src, size_t srcSize, std::vector<uint8_t>& packed) {
+    const uint8_t low = static_cast<uint8_t>(srcSize & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(srcSize >> 8);
+    const uint8_t header[] = {kFinalStoredBlock, low, high, static_cast<uint8_t>(~low),
+                              static_cast<uint8_t>(~high)};
+    std::memcpy(packed.data(), header, sizeof header);
+    std::memcpy(packed.data() + sizeof header, src, srcSize);
+    return sizeof header + srcSize;
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
     if ((expectedSize + kMszipBlockSize - 1) / kMszipBlockSize > size / kSmallestBlock) {
         return MszipStatus::Truncated;
     }
+    InflateStream stream;
     uint64_t produced = 0;
     size_t pos = 0;
     MszipStatus status = MszipStatus::Ok;
@@ -98,8 +159,8 @@
         const uint8_t* window = nullptr;
         size_t windowSize = 0;
         WindowBefore(out.data(), static_cast<size_t>(produced), &window, &windowSize);
-        status = InflateBlock(data + pos + kSignatureSize, blockIn - kSignatureSize, window,
-                              windowSize, out.data() + produced, blockOut);
+        status = InflateBlock(stream, data + pos + kSignatureSize, blockIn - kSignatureSize,
+                              window, windowSize, out.data() + produced, blockOut);
         if (status != MszipStatus::Ok) {
             break;
         }
@@ -116,24 +177,18 @@
     std::vector<uint8_t> out;
     // Worst case per block: stored deflate blocks add 5 bytes per 16 KiB and the final marker.
     std::vector<uint8_t> packed(deflateBound(nullptr, kMszipBlockSize) + 64);
+    DeflateStream stream;
     for (size_t start = 0; start < size; start += kMszipBlockSize) {
         const size_t blockOut = std::min(kMszipBlockSize, size - start);
-        z_stream zs{};
-        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, 9,
-                     Z_DEFAULT_STRATEGY);
-        if (start > 0) {
-            const uint8_t* window = nullptr;
-            size_t windowSize = 0;
-            WindowBefore(data, start, &window, &windowSize);
-            deflateSetDictionary(&zs, window, static_cast<uInt>(windowSize));
-        }
-        zs.next_in = const_cast<Bytef*>(data + start);
-        zs.avail_in = static_cast<uInt>(blockOut);
-        zs.next_out = packed.data();
-        zs.avail_out = static_cast<uInt>(packed.size());
-        deflate(&zs, Z_FINISH);
-        const size_t packedSize = packed.size() - zs.avail_out;
-        deflateEnd(&zs);
+        const uint8_t* window = nullptr;
+        size_t windowSize = 0;
+        WindowBefore(data, start, &window, &windowSize);
+        size_t packedSize =
+            DeflateBlock(stream, data + start, blockOut, window, windowSize, packed);
+        if (packedSize == 0) {
+            // There is no status to return, so the block goes out readable but uncompressed.
+            packedSize = StoreBlock(data + start, blockOut, packed);
+        }
 
         WriteU16(out, static_cast<uint16_t>(blockOut));
         WriteU16(out, static_cast<uint16_t>(packedSize + kSignatureSize));
